Every density variant in the density study tests is summarized from a file of its own. Nothing checks a single records file that holds both density variants, although record files may be joined. Cover that case for the summary. Each variant must keep its own best share and median rank, and the rank comparison must match the one from separate files. Otherwise, runs mixed between variants would go unnoticed.

The fixture keeps the two density variants in `one_` and `two_`, and as far as I know each density summary gets them as separate arguments. That leaves one kind of mistake untested. If the summary ever grouped density runs by input file instead of by variant, a separate file per variant would give the right figures by accident. The comment on shard headers in the record code says that shard files may be joined with cat, so a file holding several variants is ordinary input and deserves a check.

I build the joined input from what the fixture has already written: the content of `one_` followed by the content of `two_`. A new sweep that varies the genes would also put two variants in one file. However, it would run the executions again, and the linking letter differs between the two variants as well. Joining the existing files keeps the records byte for byte, so `SharesOf` on the two original files still gives the expected values. `test_support` already has `WriteFile`. The using declarations here name only `ReadFile` and `TempDir`, so I need one more. The join relies on the sweep ending its last line with a line end, which it probably does because the format is one record per line.

The expected figures come from the records rather than from the summary itself. Suppose the best `genes=1` rule classifies 201 of 300 rows and the best `genes=2 linking=O` rule 210. Today no check sees what the joined file gives. With the new test, `density_best` must be 0.670000 in the first row and 0.700000 in the second. A summary that mixed the runs would show 0.700000 for `genes=1` and fail.

The best shares could happen to be equal, so `density_best` alone is not enough. `density_median_rank` depends only on the number of runs: it is 3 for the 12 runs of either variant, while 24 pooled runs would give 7 under the same 95% rule. For this reason I assert that both share lists have 12 entries and then expect "3" in both rows. U is checked against `PairwiseU`, and for 12 runs against 12 it lies between 0 and 144.

The p-value has no independent calculation here, so I compare it with the one from a summary of the two separate files. Two missing rows would also compare equal, because `CsvField` returns "(no row)" for both, but the direct check of `u` in the same row rules that out. I leave the full CSV text and the full printed output uncompared, since either may carry details of the input that have nothing to do with the shares. From the printed summary I check only that the Mann-Whitney heading still names `genes=1` as the baseline and that the best rule of the other variant shows its own share.

@@ -20,6 +20,7 @@
 
 using test_support::ReadFile;
 using test_support::TempDir;
+using test_support::WriteFile;
 
 // No run can succeed with 64 rows a generation.
 const std::vector<std::string> kDensity = {"fitness=density", "runs=6",  "generations=4", "population=20",
@@ -149,6 +150,35 @@
   EXPECT_TRUE(Has(out, "\nBest rule of genes=2 linking=O: " + Percent(other.best, 2))) << out;
 }
 
+// Runs belong to their variant, not to the file they stand in: both variants
+// joined in one file give the figures that their separate files give.
+TEST_F(DensityStudy, VariantsJoinedInOneFileKeepTheirOwnShares) {
+  const std::string joined = dir_.File("joined.jsonl");
+  WriteFile(joined, ReadFile(one_) + ReadFile(two_));
+  const LabResult separate = RunLabWith({"summary", one_, two_, "--csv", dir_.File("s.csv")});
+  ASSERT_EQ(separate.status, 0) << separate.err;
+  const LabResult summary = RunLabWith({"summary", joined, "--csv", dir_.File("j.csv")});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const std::string& out = summary.out;
+  const Shares base = SharesOf(ReadFile(one_)), other = SharesOf(ReadFile(two_));
+  ASSERT_EQ(base.shares.size(), 12u);
+  ASSERT_EQ(other.shares.size(), 12u);
+
+  const std::string variants = ReadFile(dir_.File("j-variants.csv"));
+  EXPECT_EQ(CsvField(variants, "genes=1", "density_best"), Fixed(base.best, 6));
+  EXPECT_EQ(CsvField(variants, "genes=2 linking=O", "density_best"), Fixed(other.best, 6));
+  // The rank follows from the number of runs: 12 of each variant, not 24 of the file.
+  EXPECT_EQ(CsvField(variants, "genes=1", "density_median_rank"), "3");
+  EXPECT_EQ(CsvField(variants, "genes=2 linking=O", "density_median_rank"), "3");
+
+  const std::string comparisons = ReadFile(dir_.File("j-comparisons.csv"));
+  EXPECT_EQ(CsvField(comparisons, "genes=2 linking=O", "u"), Fixed(PairwiseU(other.shares, base.shares), 1));
+  EXPECT_EQ(CsvField(comparisons, "genes=2 linking=O", "u_p_value"),
+            CsvField(ReadFile(dir_.File("s-comparisons.csv")), "genes=2 linking=O", "u_p_value"));
+  EXPECT_TRUE(Has(out, "Each density variant against the baseline genes=1: the Mann-Whitney U test")) << out;
+  EXPECT_TRUE(Has(out, "\nBest rule of genes=2 linking=O: " + Percent(other.best, 2))) << out;
+}
+
 // A variant scored on cases beside a density one: the cases variant keeps its
 // table and the comparison of success rates, the density one its own table.
 TEST_F(DensityStudy, BesideACasesVariantTheComparisonIsOfSuccessRates) {
